RdmSdk spells out the end of a configuration load several times. LoadConfigFinish has two separate branches that close the engine with the same status and the same answer, and a third sequence that opens it. answerFinal repeats its copy-then-call step for the success and the fail callback, and only one of the two copies explains why it is made. A later change to how a load ends could easily reach one branch and miss another. Please have each of these steps stated once, with the same statuses, callbacks, logged events and order as today.

LoadConfigFinish receives the outcome of the configuration load as an optional RdmConfig, and there are three ways it can go. The optional is empty, or it holds a configuration whose isSuccess is false, or it holds one whose isSuccess is true. The first two both end with the engine closed, and the present code writes that ending twice: set rdmStatus to RDM_CLOSE, call answerFinal, return. The opening case then repeats the same pair of steps with RDM_OPEN at the bottom of the function.

Nothing is wrong with the results. The weakness is that the rule for opening, a configuration that exists and reports success, is not written down anywhere as one condition. A reader has to collect it from two early returns with a logging statement between them. Anyone who adds a step to the closing path has to notice that there are two of them, and the compiler gives no help if one is missed.

answerFinal has a smaller version of the same problem. Both branches copy the stored callback into a local, test it, and call the copy. The copy matters, because a callback may call Init again and so replace the std::function that is currently running. The comment saying so sits only on the success branch, so the copy in the fail branch looks like something a tidy-minded person could remove.

For LoadConfigFinish I compute the decision first, as a local bool named open that is true when config holds a value and its isSuccess is true. It has to be computed before config is moved into rdmConfig, because after the move the contents of config are not something to rely on. The status then becomes a single assignment that chooses between RDM_OPEN and RDM_CLOSE, followed by a single call to answerFinal.

The steps that really differ stay conditional. Storing the configuration and logging rdm_open happen only when config holds a value. An empty result therefore still leaves any earlier rdmConfig in place and logs nothing, exactly as the early return does now. OpenRdm runs only when open is true, and it still runs before the status changes and before the success callback. I keep the comment about that order, since the callback depends on the pop managers already being there.

The final rdm_status event needs some care. Today the closing branches return before reaching it, so it must be guarded by open as well as by sdk. Both are locals, which means that after a fail callback returns the function reads no member of the object. That is also true of the present early returns, and I want to keep it, because a callback is free to do a lot, including calling Destroy. I also keep the sdk pointer that is read at the top of the function, so both events go to the same bridge even if a callback changes the services in between.

For the callbacks I add a small function template in an unnamed namespace that takes the callback by value and calls it when it is not empty. Passing by value makes the copy, so the protection is part of the signature and its reason is written once, next to it. It has to be a template because the two callback types take different arguments, a const RdmConfig& and a const std::string&. FAIL_MESSAGE goes through as a const char* and is converted to std::string at the call, as it is now.

I consider a private member such as a finish function taking the status, which each branch would call. That needs a declaration in the class, and it would still leave three call sites and the opening rule spread over two returns. I also consider a helper that wraps logEvent and the null test for sdk. Its arguments would be built before the test, so GetOpenTimes and GetAllAchievementJson would run even without a bridge. The explicit tests on sdk are short and avoid that work, so they stay.

Take a configuration with isSuccess false and a bridge present. The present lines store it, log rdm_open with is_open "False", skip OpenRdm, set RDM_CLOSE and pass "did not pass the rule" to the fail callback. With the new lines open is false, the same event goes out with "False", OpenRdm is skipped, the conditional picks RDM_CLOSE, and the callback gets the same text. No rdm_status event follows in either form.

Now take an empty optional. Today it sets RDM_CLOSE and answers at once, with no event at all. In the new form open is false because config holds no value, the block that stores and logs is skipped, and the status and the answer are the same. With isSuccess true, rdm_open carries "True", the pop managers are built, the status becomes RDM_OPEN, the success callback runs, and rdm_status is logged last. Benchmarks and test fixtures call LoadConfigFinish directly with the result of RdmConfig::Parse, so its signature has to stay as it is.

A test should pin down the three outcomes by status, by which callback runs, and by the ordered list of events, including that an empty result logs none. It is also worth checking that a callback which calls Init again from inside its own call, on both the success and the fail side, leads to the replacement being answered with the final status. The summary at the top of the file needs a small update too, because it describes LoadConfigFinish only as setting the status, and deciding whether the engine opens is now a visible step there.

@@ -1,8 +1,8 @@
 /*
  * Starts the engine and reports the outcome. Create makes the object once, Init stores the
- * callbacks and starts the configuration load, and LoadConfigFinish sets the final status before
- * answerFinal calls the matching callback. The status and the object pointer are static, so
- * Destroy resets both and a later Create starts afresh.
+ * callbacks and starts the configuration load, and LoadConfigFinish decides whether the engine
+ * opens and sets the final status before answerFinal calls the matching callback. The status and
+ * the object pointer are static, so Destroy resets both and a later Create starts afresh.
  */
 #include "reward_engine/RdmSdk.h"
 
@@ -14,6 +14,17 @@
 
 RdmStatus RdmSdk::rdmStatus = RdmStatus::NOT_INIT;
 RdmSdk* RdmSdk::instance = nullptr;
+
+namespace {
+
+// Calls the callback when there is one. It is taken by value on purpose: a callback may call Init
+// again and replace the stored one while it runs.
+template <class Callback, class Arg>
+void answer(Callback cb, const Arg& arg) {
+    if (cb) cb(arg);
+}
+
+}  // namespace
 
 // The callback manager receives this object while members declared after it, such as host, are not
 // built yet.
@@ -62,38 +73,30 @@
 }
 
 void RdmSdk::answerFinal() {
-    if (rdmStatus == RdmStatus::RDM_OPEN && rdmConfig) {
-        auto cb = openRdmSuccess;  // a callback may call Init again and replace the stored one
-        if (cb) cb(*rdmConfig);
-    } else if (rdmStatus == RdmStatus::RDM_CLOSE) {
-        auto cb = openRdmFail;
-        if (cb) cb(FAIL_MESSAGE);
-    }
+    if (rdmStatus == RdmStatus::RDM_OPEN && rdmConfig)
+        answer(openRdmSuccess, *rdmConfig);
+    else if (rdmStatus == RdmStatus::RDM_CLOSE)
+        answer(openRdmFail, FAIL_MESSAGE);
 }
 
 void RdmSdk::LoadConfigFinish(std::optional<RdmConfig> config) {
     auto* sdk = platform::services().adSdk;
-    if (!config) {
-        rdmStatus = RdmStatus::RDM_CLOSE;
-        answerFinal();
-        return;
-    }
-    rdmConfig = std::move(config);
-    if (sdk)
-        sdk->logEvent("rdm_open", {{"rdm_sdk_version", RDM_SDK_VERSION},
-                                   {"is_open", rdmConfig->isSuccess ? "True" : "False"},
-                                   {"open_times", std::to_string(achievementManager->GetOpenTimes())}});
-    if (!rdmConfig->isSuccess) {
-        rdmStatus = RdmStatus::RDM_CLOSE;
-        answerFinal();
-        return;
+    // Decided before config is moved from; a missing configuration closes the engine like a
+    // refusing one, but is neither stored nor logged.
+    const bool open = config && config->isSuccess;
+    if (config) {
+        rdmConfig = std::move(config);
+        if (sdk)
+            sdk->logEvent("rdm_open", {{"rdm_sdk_version", RDM_SDK_VERSION},
+                                       {"is_open", open ? "True" : "False"},
+                                       {"open_times", std::to_string(achievementManager->GetOpenTimes())}});
     }
     // The pop managers are built before the status opens and the success callback runs, so that
     // callback can already use them.
-    OpenRdm();
-    rdmStatus = RdmStatus::RDM_OPEN;
+    if (open) OpenRdm();
+    rdmStatus = open ? RdmStatus::RDM_OPEN : RdmStatus::RDM_CLOSE;
     answerFinal();
-    if (sdk) sdk->logEvent("rdm_status", {{"archieves", achievementManager->GetAllAchievementJson()}});
+    if (open && sdk) sdk->logEvent("rdm_status", {{"archieves", achievementManager->GetAllAchievementJson()}});
 }
 
 void RdmSdk::OpenRdm() { rdmPopManager = std::make_unique<RdmPopManager>(*rdmConfig, *achievementManager); }
